When a case in the host tests fails inside the frame loop, the damage spreads beyond that case. A wrong title on the load-case bar leaves the frame open, so the start call blocks until the whole run is aborted. A queued step that never ran stays pending after its case ends, and can then write to dead locals during a later case. A failing case should end in reasonable time, be reported as a failure, and leave no queued step behind, so that the remaining cases still give trustworthy results.

The cases in this file work in an unusual order. A case first queues its steps with InLoop and then makes a start call that blocks until the frame is closed. Two assumptions hold that together: every queued step runs while the start call is on the stack, and one of the steps closes the frame. Both are true as long as everything passes. When something fails, either assumption can break, and nothing in the present code limits the consequences.

The first assumption sits in InLoop. It calls QTimer::singleShot with qApp as the context object, and qApp lives as long as the whole run. The comment there says that steps may capture locals by reference because they run while the blocking call is still on the stack. That is only true if the call enters a loop and the loop lasts until the step is due. If a start call returns 0 without opening a frame, the QCOMPARE on its result fails, the test function returns, and the step is still queued on qApp.

The next case that runs an event loop then executes that stale step. The step writes through references to locals of a function that has already returned, which is undefined behaviour. It may also close the new case's frame before that case's own step has looked at it. One real failure then becomes several confusing ones, or a crash in a case that has nothing wrong with it.

The second assumption breaks in loadCaseList. The step there checks the window title of the bar with a QCOMPARE placed just before frame->OnCommand(kCmdCloseFrame). Inside a lambda, a failing QCOMPARE returns from the lambda and not from the test function. The close command is therefore skipped, and Start_OmrixOpenGL keeps waiting for a frame that nobody closes. Qt Test has its own watchdog, five minutes per function by default, but it aborts the process, so every case after this one is lost as well.

For the title, the remedy is the pattern the rest of that step already follows, which is to copy the value out and compare it after the call has returned. With a bar titled "Lastfall", the present lines record the mismatch, leave the lambda and block. With the new lines barTitle holds "Lastfall", the frame is closed, the start call returns 1, and the comparison with "Auswahl Lastfall" fails in the test function itself. With the correct title both forms pass, so the check loses none of its strictness.

For the leftover steps I give the queue an owner that lives exactly as long as one case. g_loopSteps is a plain QObject that init() makes and cleanup() destroys, and InLoop passes it as the context instead of qApp. Qt does not call a single-shot functor whose context object has gone, and this covers both the step that is due at once and the one with a delay. The signature of InLoop stays the same, so the existing calls need no change.

I considered a guard object that each test function would declare as a local, which would cancel the steps at the moment the locals die. It is slightly tighter, but every case would have to remember it, and forgetting it would silently bring the problem back. Qt Test calls init() and cleanup() around every function and data row, early returns included, so one place serves them all. No event loop of the test runs between the return of a test function and its cleanup(), so I see no window in which a step could fire on dead references.

Removing the one misplaced QCOMPARE does not cover every way of getting stuck. A close command that stops working would block in the same way, and so would a start call that opens a frame where the case expects none. I therefore want a limit per case as well. init() starts a QTimer owned by g_loopSteps with an interval of kCaseLimitMs, which is 60000 ms. When it fires while a frame is open, CloseStuckFrame closes that frame and marks the case as failed.

The way it closes the frame matters. QCoreApplication::exit would also end the loop, but the entry functions treat it as a quit message and post a new quit for the host's own loop. That quit would then sit in the queue for the following case, which is exactly the kind of spill I am trying to prevent. Closing the window posts no quit, so CloseStuckFrame uses close(). It calls close() before QFAIL because QFAIL returns from the function.

CloseStuckFrame asks CurrentFrame first, since with nested start calls the current entry should be the one whose loop is innermost. CurrentFrame gives null when a step has made another entry current, so in that case the function searches the top-level widgets for a CGroundFrame. If there is no frame at all, it returns without a failure, because the loop then belongs to the host and has its own time limit. The timer repeats, so if a second frame is still open after the first has been closed, the next tick closes that one.

The 60 seconds are a compromise. The limit must be well above what a healthy case needs, including software rendering on a slow machine, and well below the default five minutes after which Qt Test aborts. Even a second tick, at 120 seconds, stays inside that. A single timer with such a long interval should not cost measurable processor time while a frame is idle. The timer goes with the owner in cleanup(), so a case that finishes normally never notices it.

The leftover-step behaviour can be pinned down directly, without provoking a failure. The new case leftOverStepsEndWithTheirCase queues one step for 0 ms and one for 50 ms, both of which increment stale. It then calls cleanup() and init(), as Qt Test does between two cases, queues a fresh step for 50 ms and runs the host loop for 300 ms. With qApp as the context, both old steps would run in that loop and stale would be 2. With the owner destroyed in between, stale stays 0.

The fresh step is there as a control. Without it the case would also pass if InLoop had stopped delivering steps altogether, so fresh has to be true for the zero to mean anything. I place the case right after closeBoxPostsNoQuit, which ends with a host loop that gives 42. The queue therefore holds no quit at that point, and the new loop should run to its fallback and give 42 as well.

The time limit itself gets no case, because its visible effect is a failed test, and a case that fails on purpose would spoil the result of the run. What does need care is the comments. The one in InLoop justifies captures by reference with a condition that does not always hold, so it has to say that a step either runs during the call or is dropped with its case. The comment at init() has to cover the owner and the limit in addition to the current entry.

@@ -25,14 +25,25 @@
 #include <clocale>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs fn inside the next frame loop, after ms.
+// How long a case may keep a frame open. Far above what the longest case needs, and below the five
+// minutes after which Qt Test by default aborts the whole run.
+constexpr int kCaseLimitMs = 60000;
+
+// The context of everything the running case has queued: init() makes it and cleanup() destroys
+// it, and with it the steps that no loop has run.
+std::unique_ptr<QObject> g_loopSteps;
+
+// Runs fn inside the next frame loop of this case, after ms.
 void InLoop(int ms, std::function<void()> fn) {
     // The timer cannot fire until an event loop runs, so a test queues its steps first and then
-    // makes the blocking start call. The steps may capture the test's locals by reference because
-    // they run while that call is still on the stack.
-    QTimer::singleShot(ms, qApp, std::move(fn));
+    // makes the blocking start call. The steps may capture the test's locals by reference: they
+    // run while that call is still on the stack, or, if the call returns too early for them, are
+    // dropped at the end of the case. A step must not leave before it has closed the frame, so it
+    // copies values out and the checks follow after the call.
+    QTimer::singleShot(ms, g_loopSteps.get(), std::move(fn));
 }
 
 // Gives null while no entry is current. The cast is unchecked, so it relies on the frame of an
@@ -41,6 +52,29 @@
 CGroundFrame* CurrentFrame() {
     CDIDidiVOEntry* entry = GetCurrentEntry();
     return entry != nullptr ? static_cast<CGroundFrame*>(entry->getFrame()) : nullptr;
+}
+
+// Ends a frame loop that the steps of the case have not ended, and fails the case. Without an open
+// frame it does nothing: a host loop has a time limit of its own.
+void CloseStuckFrame() {
+    // With nested start calls the current entry is the one of the innermost loop. A step may have
+    // made an entry without a frame current, though; then any open frame is taken.
+    CGroundFrame* frame = CurrentFrame();
+    if (frame == nullptr) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            frame = qobject_cast<CGroundFrame*>(w);
+            if (frame != nullptr) {
+                break;
+            }
+        }
+    }
+    if (frame == nullptr) {
+        return;
+    }
+    // Closing the window posts no quit, where QCoreApplication::exit would leave one in the queue
+    // for the next case. It comes first because QFAIL returns.
+    frame->close();
+    QFAIL("the frame was still open at the time limit of the case");
 }
 
 // Counts by type and not by visibility, so a frame that was merely hidden on closing still shows
@@ -113,7 +147,19 @@
 private slots:
     // Qt Test runs this before every test function and data row. A failed check returns early and
     // can leave the current entry pointing at a destroyed local; this clears it for the next case.
-    void init() { SetEntry(nullptr); }
+    // It also makes the owner of the case's steps and starts the time limit.
+    void init() {
+        SetEntry(nullptr);
+        g_loopSteps = std::make_unique<QObject>();
+        auto* limit = new QTimer(g_loopSteps.get());
+        // The timer repeats, so a second frame that is still open is closed at the next tick.
+        QObject::connect(limit, &QTimer::timeout, [] { CloseStuckFrame(); });
+        limit->start(kCaseLimitMs);
+    }
+
+    // Runs after every test function and data row, also after a failed check. The steps that are
+    // still queued refer to locals that are gone, so they must not reach the loop of a later case.
+    void cleanup() { g_loopSteps.reset(); }
 
     // The rows 30630 and 0 expect the fallback: both are shown as 30745 with its tool bar and
     // menu. 30850 is the row with resources of its own.
@@ -215,6 +261,7 @@
         // first appearance and the first name of a duplicate, giving 3, 1, 2 with "LF 3" and not
         // "LF 3 wieder".
         model.VecHorLoadData() = {Load(3, "LF 3"), Load(1, "LF 1"), Load(3, "LF 3 wieder"), Load(2, "LF 2")};
+        QString barTitle;
         QStringList names;
         QList<qlonglong> numbers;
         long first = -1;
@@ -236,10 +283,13 @@
             combo->setCurrentIndex(2);
             chosen = frame->View()->Renderer().HorLoadsAssist().LoadCase();
             ids = BarCommands(bar);
-            QCOMPARE(bar->windowTitle(), QStringLiteral("Auswahl Lastfall"));
+            // Compared after the call: a failed check in here would return before the frame is
+            // closed.
+            barTitle = bar->windowTitle();
             frame->OnCommand(kCmdCloseFrame);
         });
         QCOMPARE(Start_OmrixOpenGL(&model), 1);
+        QCOMPARE(barTitle, QStringLiteral("Auswahl Lastfall"));
         QCOMPARE(names, (QStringList{"LF 3", "LF 1", "LF 2"}));
         QCOMPARE(numbers, (QList<qlonglong>{3, 1, 2}));
         QCOMPARE(first, 3L);
@@ -347,6 +397,23 @@
         QCOMPARE(RunHostLoop(300), 42);
     }
 
+    // Checks InLoop itself: a step that no loop has run ends with the case that queued it.
+    void leftOverStepsEndWithTheirCase() {
+        int stale = 0;
+        bool fresh = false;
+        // One step due at once and one due during the loop below.
+        InLoop(0, [&] { ++stale; });
+        InLoop(50, [&] { ++stale; });
+        // What Qt Test does between two cases.
+        cleanup();
+        init();
+        // Shows that the loop below does run steps, so that the count of 0 means something.
+        InLoop(50, [&] { fresh = true; });
+        QCOMPARE(RunHostLoop(300), 42);
+        QVERIFY(fresh);
+        QCOMPARE(stale, 0);
+    }
+
     void secondStartBringsFrameForward() {
         const CGLDrawDataEx model = Office();
         int second = -1;
